The loopback test that destroys the client during a slow transfer leaves too little room for the abort. The client's default shutdown grace is two seconds and the slow page replies by itself after three. A late abort therefore loses to the "late" reply, and the test fails although the client is correct. Make the outcome independent of that one-second gap, and have the test confirm that the page was still being held when the client was gone. Also cover the opposite promise: a reply that arrives within the shutdown grace is delivered, not lost.

DestroyingTheClientAbortsATransferInFlight starts a request for /slow, waits until the handler has been entered, and resets the client. It then expects the request to be done, with an error and an empty body. These expectations hold only if the abort ends the transfer before the handler replies, and the handler waits at most 3s before it sends "late".

The other half of the race is in the client. HttpClient does not abort at once when it is destroyed. It gives running transfers a shutdown grace, which is two seconds by default, and aborts the transport only after that. The test leaves this default in place, so the abort is requested about two seconds after the reset, and the page answers by itself about three seconds after the handler was entered.

That leaves roughly one second, and the transport probably needs a good part of it. CurlTransport's abort() only sets an atomic flag, which a running transfer has to notice. I expect it to do so from libcurl's progress callback, which libcurl calls about once a second while a transfer is idle. That still has to be checked in the transport, but even a faster reaction would leave the test with a margin that a loaded machine can use up.

Take the handler's entry as time zero and the reset right after it. Under the present lines the grace ends at about 2 s. If the flag is noticed at 2.4 s, the request fails as the test expects. If it is noticed at 3.1 s, the server has already sent "late", so error() is empty and body() is "late". The last two expectations then fail, although the client has done what it promises.

I want to move both ends of the race. HttpClient already offers setShutdownGrace, so the abort test can shorten the grace to 100ms, and the handler's bound can grow to ten seconds. In the same example the abort is requested at about 0.1 s, is noticed perhaps a second later, and the page would answer only at 10 s. The test also no longer sits through the default two-second grace. Raising the bound alone would remove most of the risk too, but it would keep that idle wait and hide the fact that the test depends on the grace.

A longer bound is safe for the other users of the page. TearDown sets slowReleased_ before it stops the server, so the handler normally wakes at once and the bound is only a safety net. The timeout test gives its client 200 ms, which is even further from ten seconds than from three. Two comments quote the old figure of 3 seconds, one in TearDown and one in the timeout test, so both have to change. I give the bound a name, so that the comments can refer to it instead of repeating a number.

The comment in the abort test says that, without the abort, the destructor would wait for the "late" reply, but nothing checks this directly. The return value of wait_for tells whether the wait ended by release or by running out, so the handler can store it under the mutex it already holds. After the reset, the test can then expect that the handler has not given up. I prefer this to measuring elapsed time, because a time limit would bring in another number to tune. I also expect a status of 0, since the handler sends nothing while it waits and the transport reports 0 when no HTTP response has arrived.

Shortening the grace in this test means that the grace itself deserves a case of its own. The client promises that a transfer which finishes within the grace is published, so that an answer the server has already given is not lost. The new case sets the grace to 5s, waits until the handler has been entered, and lets a second thread release the page after 1500ms while the destructor is waiting. The request should then be done, with no error, status 200 and the body "late".

The delay matters here. If the page were released before the reset, the transfer could finish before shutdown began, and the grace would play no part. If it were released after a few milliseconds, a client that skipped the grace could still receive the reply before its abort was noticed. With 1500 ms such a client has probably aborted already, and the empty body exposes it. The release also stays well below both the 5 s grace and the ten-second bound.

Releasing the page is now needed in two places, so TearDown and the new case should share one helper that takes the mutex, sets the flag and notifies. The releasing thread starts only after the ASSERT on waitSlowEntered, because an early return past a joinable std::thread would end the program. It is joined right after the reset, before any expectation runs. Everything stays inside the test code, and the client and the transport keep their behaviour.

@@ -73,7 +73,7 @@
       slowEntered_ = true;
       changed_.notify_all();
       // Bounded so a client that never gives up cannot hang the server's shutdown.
-      changed_.wait_for(lock, 3s, [this] { return slowReleased_; });
+      slowGaveUp_ = !changed_.wait_for(lock, kSlowHold, [this] { return slowReleased_; });
       res.set_content("late", "text/plain");
     });
 
@@ -89,13 +89,9 @@
   }
 
   void TearDown() override {
-    {
-      // The slow handler has to be released first, or stopping and joining could wait for its 3
-      // second bound.
-      std::lock_guard lock(mutex_);
-      slowReleased_ = true;
-      changed_.notify_all();
-    }
+    // The slow handler has to be released first, or stopping and joining could wait for as long as
+    // kSlowHold.
+    releaseSlow();
     server_.stop();
     // The thread does not exist if SetUp failed at the port check, hence the test. A std::thread
     // destroyed while joinable would end the program.
@@ -120,6 +116,23 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 5s, [this] { return slowEntered_; });
   }
+
+  // Lets the slow page send its reply now.
+  void releaseSlow() {
+    std::lock_guard lock(mutex_);
+    slowReleased_ = true;
+    changed_.notify_all();
+  }
+
+  // True once the slow page has replied because kSlowHold ran out, not because it was released.
+  bool slowGaveUp() {
+    std::lock_guard lock(mutex_);
+    return slowGaveUp_;
+  }
+
+  // The longest the slow page holds its reply. It has to stay far above every timeout and shutdown
+  // grace that a test expects to end first.
+  static constexpr std::chrono::seconds kSlowHold = 10s;
 
   // Width and height differ and one corner pixel has its own colour and a low alpha, so swapped
   // axes, flipped rows, mixed channels or altered transparency would show in the comparison.
@@ -136,7 +149,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<Received> received_;
-  bool slowEntered_ = false, slowReleased_ = false;
+  bool slowEntered_ = false, slowReleased_ = false, slowGaveUp_ = false;
 };
 
 TEST_F(CurlLoopbackTest, FormPostArrivesUrlEncodedAndDecodesOnServer) {
@@ -241,7 +254,7 @@
 }
 
 TEST_F(CurlLoopbackTest, SlowServerHitsTheClientTimeOut) {
-  // The client gives up after 200 ms, far below the 3 seconds for which the handler may hold its
+  // The client gives up after 200 ms, far below kSlowHold, for which the handler may hold its
   // reply.
   auto client = makeClient(200ms);
   auto request = client->get(url("/slow"));
@@ -254,15 +267,40 @@
   // The 30 second limit keeps a timeout from being what ends the request, so the error must come
   // from the abort.
   auto client = makeClient(30s);
+  // The abort comes only after the grace, so a short one leaves it nearly all of kSlowHold to take
+  // effect before the page would reply by itself.
+  client->setShutdownGrace(100ms);
   auto request = client->get(url("/slow"));
   // Without this wait the client could be destroyed before the request reached the server, and no
   // running transfer would be tested.
   ASSERT_TRUE(waitSlowEntered());
   client.reset();
-  // Without the abort the destructor would wait for the server's "late" reply.
+  // Without the abort the destructor would wait until the handler gives up and replies "late".
+  EXPECT_FALSE(slowGaveUp());
   EXPECT_TRUE(request->done());
   EXPECT_FALSE(request->error().empty());
+  EXPECT_EQ(request->status(), 0);
   EXPECT_TRUE(request->body().empty());
+}
+
+TEST_F(CurlLoopbackTest, DestroyingTheClientDeliversAReplyWithinTheGrace) {
+  auto client = makeClient(30s);
+  client->setShutdownGrace(5s);
+  auto request = client->get(url("/slow"));
+  ASSERT_TRUE(waitSlowEntered());
+  // The reply is sent while the destructor is already waiting. The delay is long enough for a
+  // client that skipped the grace to abort the transfer first and so fail the checks below.
+  std::thread releaser([this] {
+    std::this_thread::sleep_for(1500ms);
+    releaseSlow();
+  });
+  client.reset();
+  releaser.join();
+  EXPECT_FALSE(slowGaveUp());
+  EXPECT_TRUE(request->done());
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->status(), 200);
+  EXPECT_EQ(request->body(), "late");
 }
 
 // A socket bound but not listening refuses connections and keeps its port
